Milestones are typed one per line in the goal form, and people often paste them from a list they already have. The marker at the start of each line then becomes part of the title, so a goal ends up with milestones called "- Book flights" or "2. Pack bags". A bullet (-, * or •) or a one- or two-digit number with a dot or closing bracket should be dropped when white space and a title follow it. Titles such as "2.5 km" or "-5 kg" must stay as typed. Saving an existing goal through the form should clean its milestone titles the same way.

In milestonesFromText, each line of the text goes through text::trimmed, and the result is the title. Trimming takes off white space at both ends and nothing else, so whatever a pasted list puts before the words survives. For "- Book flights\n2. Pack bags" the two titles today are "- Book flights" and "2. Pack bags". The cause is simply that the line is treated as a bare title, while a copied list carries a marker that was only layout where it came from.

The natural place to deal with this is where the line becomes a title. saveGoalForm builds its milestones through milestonesFromText, so new goals and edited ones get the same treatment from one place. Cleaning up in the page instead would leave the function giving different titles to any other caller. Cleaning up in formOf would be worse, because the form would then show something other than what is stored before the user has saved anything.

The main risk is removing text that belongs to the title, so the rule has to be narrow. A marker is one of three bullets, or one or two digits followed by '.' or ')', and in both cases a space or tab must come next. That last condition does most of the work. "2.5 km" has a digit after the dot, "-5 kg" has a digit after the hyphen, and "10 km run" has neither a dot nor a bracket after its digits, so all three stay as they are. Stopping at two digits keeps a title that opens with a year, such as "2026. Marathon", intact. The price is that a list running past 99 keeps its later numbers, which I accept for milestones of a single goal.

One removal per line is not enough, because the form is a round trip. formOf joins the titles with line breaks, and saving parses that text again. If "- 1. Pay deposit" became "1. Pay deposit" on the first save, the next save would turn it into "Pay deposit", although the user had not touched that line. I therefore repeat the removal until no marker is left, so the first save already gives "Pay deposit" and a second save leaves it alone.

A line must not lose its whole title either. The line is trimmed first, so "- " is already "-" when the marker check sees it; no white space follows, and it stays the title "-" that it is today. In general, if a space or tab follows the marker in trimmed text, something other than white space must come after it. The loop therefore can't turn a filled line into an empty one, and the title.empty() check keeps skipping just the blank lines, so the number of milestones and of calls to newId stays the same.

Goals that already hold such titles change in one respect. The form still shows "- Book flights" as stored, and the marker goes when the form is saved, even if the user only changed another field. I think that is the wanted outcome, but it is not obvious from formOf, so the comment beside the join should say so. The summary at the top of the file also describes the form functions as turning a goal into text and back, and it needs a sentence about the markers.

I leave checkbox marks such as "[x]" alone. The header promises that milestones made from text are not done, so dropping the mark would silently lose information, and honouring it would break that promise. "- [x] Pack" therefore becomes "[x] Pack".

A test should pin the titles for each bullet and for both number forms, including a tab after the marker and a nested marker such as "- 1. Pay deposit". It should also pin the lines that must not change: "2.5 km", "-5 kg", "10 km run", "2026. Marathon" and a lone "-". A last case should feed the resulting titles through milestonesFromText again and expect the same titles, since that stability is what the repeated removal is for.

@@ -2,7 +2,8 @@
  * Stores goals and works out what the page shows about them. Changes pass through updateState,
  * most by way of updateGoal, which applies an edit to the goal with the given id. Whether a goal
  * is achieved is read from completedAt alone, which updateGoalProgress sets or clears; milestones
- * have no influence on it. The form functions turn a goal into editable text and back.
+ * have no influence on it. The form functions turn a goal into editable text and back; on the way
+ * back, list markers in front of the milestone titles are dropped.
  */
 #include "goals.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr dates::Millis kDefaultDeadlineMs = 30 * dates::kDayMs;
+
+constexpr std::string_view kBullets[] = {"-", "*", "•"};
+// Two digits number any likely list, and a title that opens with a year is left alone.
+constexpr std::size_t kMaxMarkerDigits = 2;
+
+// The length of the list marker that `line` starts with: a bullet, or a number with '.' or ')'.
+// 0 when there is none. White space must follow, so "2.5 km" and "-5 kg" have no marker.
+std::size_t listMarkerLength(std::string_view line) {
+  std::size_t length = 0;
+  for (std::string_view bullet : kBullets)
+    if (line.starts_with(bullet))
+      length = bullet.size();
+  if (length == 0) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > kMaxMarkerDigits || digits == line.size())
+      return 0;
+    if (line[digits] != '.' && line[digits] != ')')
+      return 0;
+    length = digits + 1;
+  }
+  const bool spaceFollows = length < line.size() && (line[length] == ' ' || line[length] == '\t');
+  return spaceFollows ? length : 0;
+}
+
+// The line trimmed and without its list markers. All of them go at once ("- 1. Pay" gives "Pay"),
+// so that saving the same title again does not change it. A line that is not blank never becomes
+// empty: in trimmed text, something always comes after the white space behind a marker.
+std::string milestoneTitle(std::string_view line) {
+  std::string title = text::trimmed(line);
+  while (const std::size_t marker = listMarkerLength(title))
+    title = text::trimmed(std::string_view(title).substr(marker));
+  return title;
+}
 
 } // namespace
 
@@ -146,7 +180,7 @@
   // past the size of 4.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string title = text::trimmed(text.substr(start, end - start));
+    const std::string title = milestoneTitle(text.substr(start, end - start));
     if (!title.empty()) {
       Milestone m;
       m.id = newId();
@@ -175,7 +209,8 @@
   form.deadline = g.deadline;
   form.description = g.description;
   // The line break goes before each title but the first, the layout milestonesFromText splits
-  // again on saving.
+  // again on saving. A title stored with a list marker is shown with it here and loses it when the
+  // form is saved.
   for (std::size_t i = 0; i < g.milestones.size(); ++i)
     form.milestones += (i ? "\n" : "") + g.milestones[i].title;
   form.color = g.color;
